The player UI tests leave two behaviours of the aim marker unchecked. Nothing makes the aim lose a target it had chosen, so a marker that stays up over a lost target would pass. Nothing wins a level either, although a win should fade the display out and hide it just as a loss does. Please cover both, and check on each frame of the walk toward the enemy that the marker on screen matches the aim. The opening comment also promises a leap case that the tests do not drive, so make it describe what is checked.

The first test checks the markers in one direction only. It starts with the idle marker, walks until the aim chooses a target, waits 30 frames and then expects the idle marker to be gone. The aim never goes from having a target to having none, so the way back is untested. The opening comment speaks of the idle marker returning during a leap and of a lost level, but it does not mention losing a target or winning.

The way back deserves its own case because of how the aim records a loss. When its search keeps nothing, PlayerAim sets IsActive to false in NearestAimResult but leaves the last AimTarget in place. Suppose PlayerUI chose its marker by asking whether AimTarget is set. At the start AimTarget is probably null, so the idle marker shows; after the walk it is set, so the target's marker shows, and the present checks pass. In the new case the record holds IsActive false with a non-null AimTarget, and that same mistake would leave aimPointUI showing where the test expects it hidden.

To make the aim lose its target I considered walking the hero backwards or deactivating the enemy. Walking back depends on the level's layout and on how the camera follows, and without the enemy the search could settle on some other aimable object behind it. Setting aimLayer to LayerMask::None() is more direct, because the search then has no layer to hit, whatever stands in the scene. It is a public field, and the test restores it afterwards, which also checks that the target's marker returns in the target's colour.

Timing matters here as well. PlayerAim searches in Update and PlayerUI places the marker in LateUpdate, so both run within one Frame call. A single Step is therefore enough for the swap, and the test can require it in that same frame. I keep the 30-frame wait before taking the layers away, as the first test does, so that the case starts from a target that is held steadily and not from the first frame at the edge of the search range.

The same rule can be checked during the walk. At present the loop only steps for up to 120 frames and looks at the markers long after the choice. I move the loop into the fixture, where two tests can use it, and compare both markers with IsActive after each step. If the target is chosen on some frame, aimPointUI must show and aimPointUIIdle must be hidden on that very frame, and the reverse must hold on the frames before it. The helper returns whether a target was chosen, so the assertion that the walk succeeds stays in the test body, where a failure stops the test.

The win needs a different shape from the loss. The loss test counts fixed frames: partly faded after a tenth of a second, hidden 12 frames later. The fade runs in game time, and game time probably passes slowly while the hero is alive and standing still, which may still be so just after a win. At normal speed a quarter second takes about 15 frames of 1/60 s, while at a tenth of that speed it takes about 150. Copying the loss test's frame counts would tie the case to the hero's time scale, which is not what it is about.

So the win case steps until the object is inactive, with a limit of 300 frames, which covers both speeds. On each frame it requires that the alpha has not risen, so a display that flashes back fails. It also requires more than 6 frames before the object goes, which rules out switching off at once, and an alpha below 0.2 at the end, which rules out hiding a display that has barely faded. If the win were ignored, the loop would stop at 300 frames with the object still active and the test would fail.

Before winning, the test pushes the joystick for five frames, as the loss test does, because GameManager allows a win only from a level that is in progress. I repeat those three lines in the new test, since a helper for them would save little. WinGame is called on the same GameManager::Instance() that the loss goes through.

Finally, the opening comment has to match the cases. I replace the leap clause with the loss of the target and add the won level. Driving a leap would need a suitable leap point within reach and the aim button, and whether level 4 offers such a point still has to be checked, so I do not claim it here. The earlier checks all stay, and PlayerUI itself needs no change.

@@ -1,6 +1,7 @@
 // The aim marker in the real "Game" scene: the idle marker until the aim chooses a
 // target, then the marker over the target's interact point in its colour; the idle marker
-// again while the hero leaps to a point; a lost level fades the display out and hides it.
+// again as soon as the aim loses the target; a lost or a won level fades the display out
+// and hides it.
 #include "player/PlayerUI.h"
 
 #include <glm/geometric.hpp>
@@ -37,6 +38,22 @@
     bool Shows(const Platform::Image* image) const {
         return image && image->GetGameObject().ActiveInHierarchy();
     }
+    // The target's marker shows while the aim has a target, the idle marker otherwise.
+    void ExpectMarkerMatchesAim() const {
+        const bool chosen = aim->NearestAimResult().IsActive;
+        EXPECT_EQ(Shows(ui->aimPointUI.Get()), chosen);
+        EXPECT_EQ(Shows(ui->aimPointUIIdle.Get()), !chosen);
+    }
+    // Walks toward the enemy until the aim chooses it; false when it does not.
+    bool WalkUntilChosen() {
+        Engine::Input().SetScriptedJoystick({0.0f, 1.0f});
+        for (int i = 0; i < 120 && !aim->NearestAimResult().IsActive; ++i) {
+            Step();
+            ExpectMarkerMatchesAim();
+        }
+        Engine::Input().SetScriptedJoystick({0.0f, 0.0f});
+        return aim->NearestAimResult().IsActive;
+    }
 
     Platform::ContentLibrary library{CORVANE_CONTENT_DIR};
     std::vector<Platform::ContentError> errors;
@@ -47,12 +64,7 @@
 TEST_F(PlayerUITest, TheMarkerFollowsTheChosenTargetAndTheIdleMarkerShowsWithout) {
     EXPECT_TRUE(Shows(ui->aimPointUIIdle.Get()));
     EXPECT_FALSE(Shows(ui->aimPointUI.Get()));
-    // Walk toward the enemy until the aim chooses it.
-    Engine::Input().SetScriptedJoystick({0.0f, 1.0f});
-    for (int i = 0; i < 120 && !aim->NearestAimResult().IsActive; ++i)
-        Step();
-    Engine::Input().SetScriptedJoystick({0.0f, 0.0f});
-    ASSERT_TRUE(aim->NearestAimResult().IsActive);
+    ASSERT_TRUE(WalkUntilChosen());
     Step(30);
     ASSERT_TRUE(aim->NearestAimResult().IsActive);
     EXPECT_FALSE(Shows(ui->aimPointUIIdle.Get()));
@@ -70,6 +82,23 @@
     EXPECT_EQ(ui->aimPointUI->color, target->AimColor());
 }
 
+TEST_F(PlayerUITest, TheIdleMarkerReturnsInTheFrameTheAimLosesItsTarget) {
+    ASSERT_TRUE(WalkUntilChosen());
+    Step(30);
+    // With no layer to search the aim keeps nothing, but its record holds the last target.
+    const Platform::LayerMask searched = aim->aimLayer;
+    aim->aimLayer = Platform::LayerMask::None();
+    Step();
+    ASSERT_FALSE(aim->NearestAimResult().IsActive);
+    ASSERT_NE(aim->NearestAimResult().AimTarget.Get(), nullptr);
+    ExpectMarkerMatchesAim();
+    aim->aimLayer = searched;
+    Step();
+    ASSERT_TRUE(aim->NearestAimResult().IsActive);
+    ExpectMarkerMatchesAim();
+    EXPECT_EQ(ui->aimPointUI->color, aim->NearestAimResult().AimTarget.Get()->AimColor());
+}
+
 TEST_F(PlayerUITest, ALostLevelFadesTheDisplayOutOverAQuarterSecondThenHidesIt) {
     Engine::Input().SetScriptedJoystick({0.0f, 1.0f});
     Step(5);
@@ -85,4 +114,24 @@
     EXPECT_FALSE(ui->GetGameObject().ActiveInHierarchy());
 }
 
+TEST_F(PlayerUITest, AWonLevelFadesTheDisplayOutThenHidesIt) {
+    Engine::Input().SetScriptedJoystick({0.0f, 1.0f});
+    Step(5);
+    Engine::Input().SetScriptedJoystick({0.0f, 0.0f});
+    Platform::CanvasGroup* group = ui->canvasGroup.Get();
+    ASSERT_NE(group, nullptr);
+    float alpha = group->alpha;
+    Tessel::Core::GameManager::Instance()->WinGame();
+    // The fade runs in game time, which may be slowed: wait for its end, not a fixed time.
+    int frames = 0;
+    for (; frames < 300 && ui->GetGameObject().ActiveInHierarchy(); ++frames) {
+        Step();
+        EXPECT_LE(group->alpha, alpha) << "frame " << frames;
+        alpha = group->alpha;
+    }
+    EXPECT_FALSE(ui->GetGameObject().ActiveInHierarchy());
+    EXPECT_GT(frames, 6) << "a fade, not a cut";
+    EXPECT_LT(alpha, 0.2f);
+}
+
 }  // namespace
